The window program always downloads the setup file into the user's private temporary folder, and its command line offers no way to choose another one. Someone whose home disk is nearly full has to change the environment just to install.

Please add `--download-folder DIR`, which names an existing folder for the download. It should work alone or after the word `debug`, and relative paths should be fine. A folder that is missing, belongs to someone else or is writable by others should end the start as a usage error with a reason. `--help` should explain the option. Without it, downloads go where they go today.

The gap sits between two things that already exist. `InstallerSession::Options` has a `tempFolder` member, and an empty value means the user's temporary folder. The code in `main` that fills `options` sets the labels, the client factory, the log switch and the program version, but never `tempFolder`. So the window program always takes the default, although the session could be told otherwise.

The command line is the other half. Today `debug` is true only when `argc == 2` and `argv[1]` is exactly that word. Everything else goes to a `CLI::App` that gets only what `platform::cli::prepare` adds, which is help and version. No option carries a folder, and `debug` cannot stand next to an option, because a third argument makes the `argc == 2` test fail.

The environment is a partial way out, since `platform::userTempFolder` looks at `TMPDIR` first. But that folder also serves the log, so changing it moves more than the download. It is also awkward for a program that people start from a desktop. An option that feeds `tempFolder` says exactly what is meant, and the session already has a place for the value.

I want to keep `debug` as a bare first word, because that is how it is documented and used. Declaring it as a CLI11 positional would accept it in any position, but it would also change how a wrong word is refused, and would need a check of its own. It is simpler to recognise the word at `argv[1]`, copy the arguments into a vector without it, and let the shared parser handle the rest. The test then becomes `argc >= 2`, and the parser runs on every start.

Take the arguments `debug --download-folder /data/setup`. Under the present lines `argc` is 4, so `debug` is false, and the parser meets a word and an option that it does not know. The program ends with exit code 2. Under the new lines `debug` is true, and the vector keeps three entries: the program name, the option and its value. If the folder passes the checks, `downloadFolder` becomes `/data/setup/` and goes into `options.tempFolder`.

The value needs some preparation before the session gets it. `CInstallRoad` states that its `tempFolder` ends with a slash, and users will not reliably type one. A relative path is risky as well, because the setup file is started from this folder and the start may use another working folder. So I resolve the value with `std::filesystem::canonical` and append the slash when it is missing. Typed in `/data`, the value `setup` gives `/data/setup/`, the same result as the full path.

The folder must also meet the condition that the default one meets. The program runs what it downloads, and `platform::isPrivateDirectory` already expresses the rule: a directory that this user owns and that group and others cannot write. I apply it to the resolved path, so the path that is tested is the path that is used. A symbolic link to a suitable folder is therefore accepted and replaced by its target. A plain file fails the same test, because it is not a directory.

A missing folder is refused rather than created. With creation, a typing mistake would quietly make a new directory and put a large download in it, and the user would have to search for it. `canonical` reports the missing path through its `std::error_code`, so the reason carries the system's own wording after the path as the user typed it. I use the overload with the error code so that no exception has to be handled here.

The check belongs in the option itself, as a CLI11 validator attached with `transform`, because a transform may rewrite the value as well as refuse it. The refusal then follows the same path as any other bad argument: `platform::cli::parse` prints the reason with a pointer to `--help` on standard error and returns `kUsageExit`, which is 2. A separate test after parsing would have to repeat that output by hand. It also means a bad folder is refused before `SingleInstance::acquire` runs, so no other window is raised for a command line that is wrong.

A second start is the case that could surprise someone. When `acquire` returns `Raised`, the process leaves with 0, and the window that comes to the front belongs to an earlier process with its own settings. The folder of the second start has no effect there. Passing it on would need a change in how the two processes talk, which is far more than this option deserves, so the help text says it plainly instead.

Starts that work today keep their meaning. With `debug` alone, the vector holds just the program name, so the parser finds nothing to object to and `downloadFolder` stays empty. With no arguments the result is the same except that `debug` is false. `debug extra` is still a usage error with exit code 2, although the reason probably names only `extra` now, since the first word no longer reaches the parser. `debug` after the option is refused too, and for that reason the help text says that it comes first. The exit status table and the comment at the top of the file also have to mention the folder.

A test should pin down the command line without needing a display, and the refusals allow that. A missing folder, a folder with mode 0777 and a plain file should each give exit code 2 and a reason on standard error, with and without `debug` in front. `--help` should list `--download-folder`. For the accepted case, a run against a local service could check that the setup file lands in the named folder; whether the existing tests can drive the window that far still has to be checked.

@@ -5,14 +5,19 @@
 // stopped, the session ends ("Close" is sent, the log flushed) and the
 // process leaves.
 //
-// The single argument "debug" also shows the log lines on standard output.
+// The word "debug", as the first argument, also shows the log lines on
+// standard output. "--download-folder DIR" has the setup file downloaded into
+// that folder instead of the user's private temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Common/InstallUIMainWnd.h"
 #include "InstallerPrograms.h"
@@ -40,13 +45,19 @@
       "Start opens it. One installer runs per user: a second start brings the\n"
       "first one's window to the front. \"debug\" also shows the log on standard\n"
       "output. qm-downloader-cli installs from a terminal instead.\n"
+      "\n"
+      "The setup file is downloaded into your private temporary folder and started\n"
+      "from there. --download-folder names another folder for it, for instance one\n"
+      "on a larger disk: the folder must exist, belong to you and be writable by\n"
+      "nobody else. It counts for the window this start opens; a window that is\n"
+      "already open keeps the folder it has. \"debug\" goes before the option.\n"
       "\n" +
       analyticsHelpText() +
       "\n"
       "Exit status:\n"
       "  0    the window was closed (installed or not)\n"
       "  1    no display to show the window on, or the window could not be built\n"
-      "  2    usage error\n"
+      "  2    usage error, or a download folder that cannot be used\n"
       "  130  stopped by Ctrl-C, 143 stopped by SIGTERM";
   return footer;
 }
@@ -57,19 +68,46 @@
 // keep an invisible installer alive for minutes.
 constexpr std::chrono::seconds kSessionEndLimit{15};
 
+// Makes the value of --download-folder ready for the session: its full path,
+// with the "/" at the end that the install road expects. The setup file is
+// started from this folder, so it has to pass the same test as the private
+// temporary folder it replaces; the resolved path is the one tested and used.
+//
+// Returns what CLI11 expects of a validator: an empty text when the folder
+// is fine, else the reason why it cannot be used (`folder` is then as given).
+std::string resolveDownloadFolder(std::string& folder) {
+  std::error_code failure;
+  const std::string full = std::filesystem::canonical(folder, failure).string();
+  if (failure) return folder + ": " + failure.message();
+  if (!platform::isPrivateDirectory(full)) {
+    return folder + " is not a folder of your own that only you can write to";
+  }
+  folder = full.back() == '/' ? full : full + '/';
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: Ctrl-C and SIGTERM end the program as its
   // close button would.
   SessionStopSignals stopSignals([] { uikit::UiApplication::postQuitMessage(0); });
-  // The one word the program takes, "debug", exactly; and the manners every
-  // program of ours shares (--help, --version, a reason for a bad argument).
-  const bool debug = argc == 2 && std::strcmp(argv[1], "debug") == 0;
-  if (!debug) {
+  // The one word the program takes, "debug", exactly and in first place. The
+  // parser sees the arguments without it: the download folder, and the
+  // manners every program of ours shares (--help, --version, a reason for a
+  // bad argument).
+  const bool debug = argc >= 2 && std::strcmp(argv[1], "debug") == 0;
+  std::vector<char*> arguments(argv, argv + argc);
+  if (debug) arguments.erase(arguments.begin() + 1);
+  std::string downloadFolder;  // empty: the user's private temporary folder
+  {
     CLI::App app("The installer of " + std::string(brand::kProductName) + ", in a window.", "qm-downloader");
     platform::cli::prepare(app, helpFooter());
-    if (const auto ended = platform::cli::parse(app, argc, argv)) return *ended;
+    app.add_option("--download-folder", downloadFolder, "Download the setup file into this folder")
+        ->type_name("DIR")
+        ->transform(CLI::Validator(resolveDownloadFolder, ""));
+    const int count = static_cast<int>(arguments.size());
+    if (const auto ended = platform::cli::parse(app, count, arguments.data())) return *ended;
   }
 
   auto instance = std::make_unique<uikit::SingleInstance>("qm-downloader");
@@ -96,6 +134,7 @@
   options.labels = &labels;
   options.makeClient = makeWebServiceClient;
   options.logToStandardOutput = debug;
+  options.tempFolder = std::move(downloadFolder);
   options.programVersion = FuntionImpl::GetFileVersionString(platform::ownProgramPath());
   InstallerSession session([]() -> AnalyticsReporter& { return AnalyticsReporter::Instance(); }, std::move(options));
   stopSignals.reach(&session);
